Every LateBound test builds its own temporary registry folder and control host before creating its Gauge, although no test changes either one. The suite should pay for that set-up once per run, so that it stays cheap as cases grow, while each test still starts with a fresh Gauge.

The LateBound constructor runs once per test, because googletest builds a new fixture object for each one. Today that constructor fills three members: reg, host and gauge. Only gauge carries state that a test changes, such as Value. A PrivateRegistry owns a QTemporaryDir and resets the default registry root in its constructor and destructor, so each test creates a folder on disk and deletes it again. The host built from it holds just a registry and a list of folders.

The set-up belongs at suite level, so I move reg and host into static members that SetUpTestSuite fills and TearDownTestSuite clears. googletest calls SetUpTestSuite before it constructs the first fixture, so the constructor can safely use host to create the Gauge. A function-local static would also build them once, but it would keep the private folder on disk until the process exits, and other suites would run with it still there. Sharing the Gauge as well would save more, but Value and Caption would then leak from one test into the next, so gauge stays a per-test member.

With three tests selected, the present fixture makes three registry folders and three hosts. The new one makes one of each and still makes three Gauges. With a single test selected there is nothing to save, and the cost is the same as before. Creating a control still looks up its library every time, because ControlHost::create is called per test as it is now.

Order of destruction needs care. Each gauge is destroyed with its fixture, before TearDownTestSuite runs, and there I reset host before reg, which keeps the present order. A repeated run fills the pointers again, since the set-up assigns them afresh. Sharing is sound only while tests leave the registry and host alone, so the comment says so. No new check is needed: the existing tests pin down the behaviour, and those that rely on a fresh Value would probably fail if a Gauge were shared. The file's opening comment promises a fresh host per test, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the late-binding helpers and TypeInfo against the Gauge test control, which a private
- * registry loads from the test controls directory. Each fixture test gets a fresh host and Gauge,
+ * registry loads from the test controls directory. Fixture tests share a host but not a Gauge,
  * so state such as Value starts over, and errorOf turns a raised run-time error into its number
  * for comparison. The tests cover lookup by name regardless of case, argument conversion, errors
  * raised by the control and by misuse, events whose handlers change reference arguments, and the
@@ -25,17 +25,25 @@
 
 class LateBound : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        reg = std::make_unique<PrivateRegistry>();
+        host = std::make_unique<ControlHost>(reg->host({testControlsDir()}));
+    }
+    // The registry goes last, after every Gauge and the host.
+    static void TearDownTestSuite() {
+        host.reset();
+        reg.reset();
+    }
+
     LateBound()
-        : host(reg.host({testControlsDir()}))
-        , gauge(host.create(QStringLiteral("OmbreloTest.Gauge"))) {}
+        : gauge(host->create(QStringLiteral("OmbreloTest.Gauge"))) {}
 
     // Lets each check compare an error number instead of catching the exception itself.
     int errorOf(const std::function<void()>& call) { return vb::errorRaisedBy(call); }
 
-    // Declared before host, so the registry is built first and is destroyed last, after the Gauge
-    // and the host.
-    PrivateRegistry reg;
-    ControlHost host;
+    // Built once for the suite; tests must leave both as they are.
+    inline static std::unique_ptr<PrivateRegistry> reg;
+    inline static std::unique_ptr<ControlHost> host;
     std::unique_ptr<QWidget> gauge;
 };
 
